When a check fails in the looping compile tests, the report often does not say which case broke. The ordered refusal checks name no case, and two expected messages are each shared by two cases. The command-line and clean-up test does not say which assembler was in use. The run-ending test prints an empty trace when its case has no script. A process that outlives a stopped assembler is reported only by its pid file's name. Failures there should identify the case and describe the surviving process, with the checks just as strict.

The tests concerned are loops over tables, so a failing expectation points to the same source line whichever row is running. In `ControlliInOrdine` the rows are plain pairs of a preparation function and the expected `Messaggio`, and the loop adds no trace. If `esecuzioni` or `esito()` is wrong, the report gives the values but not the row. Even the message comparison is ambiguous, because `vuota` is expected by two rows and `daSalvare` by two others.

The expected text alone therefore cannot serve as the trace in that test. A running index would be unique, but whoever reads the failure would have to count table entries, and the number would shift when a case is inserted. I prefer a short description stored in each row. That turns the pair into a small local struct with `caso`, `prepara` and `messaggio`, and the loop passes `caso` to `SCOPED_TRACE`. The captureless lambdas still convert to the function pointer member, and the `Messaggio` braces still initialise the same aggregate, so the preparations and expected texts stay as they are.

Take the program that was never saved, whose preparation clears `PercorsoFile`. Suppose the compiler ran the assembler anyway. Today the report says that `b.ui.esecuzioni` is 1 instead of 0, which could equally come from the modified-program row. With the trace, the same failure carries "programma mai salvato", and the reader knows at once which check let the program through. The row order stays the same, which matters because the test is about the order of the checks.

The command-line test builds its `Banco` from `c.assemblatore` and `c.programma`, and it also runs without a trace. Here the row already holds a good identifier: the assembler path decides which options are expected, so `SCOPED_TRACE(c.assemblatore)` is enough and no extra field is needed.

The test of how the assembler's run ends does have a trace, namely the script text. That works while there is a script, but an empty `c.script` yields an empty string, so the trace shows only a file and line. An empty script probably stands for the assembler that cannot be started, so I give that case the text "assemblatore assente" and keep the script itself for the others. Both branches of the conditional end up as a `std::string`, which `SCOPED_TRACE` accepts.

The last gap is `vivo`, which returns a bare `bool`. After up to a thousand polls of ten milliseconds, a surviving process produces only "true" and the name of the pid file, although the function has just read the process's stat row. The temporary folder probably goes away with the `Banco`, so the number may be lost as well. Returning `testing::AssertionResult` keeps the yes-or-no answer and lets the positive one carry the prefix of that row up to the state letter. For a row starting `4711 (sleep) S 1`, the report now contains "processo 4711 (sleep) S".

That message would be lost in the present expression, because `&&` with `f.open` reduces the result to a `bool` before `EXPECT_FALSE` sees it. I therefore open the file in an `if` and apply `EXPECT_FALSE` directly to `vivo(f.readAll())`. The verdict is unchanged: a pid file that cannot be opened still passes, as it does now, and one naming a live process still fails. Inside `vivo`, the empty pid, the missing stat file and the zombie state still count as not running. `riga` moves outside the loop only so that the final reading can be reported. If that reading happened to be empty, the process would still count as alive and only the description would be poorer.

No new test is needed, since these are diagnostics of the tests themselves and the expectations keep their values. What deserves a check is the failing output: temporarily altering an expected value in a row should show that row's description, and pointing `vivo` at a live process should show its number, name and state. The helpers come from the test framework already in use, so no include changes.

@@ -19,23 +19,31 @@
 {
     const Messaggio vuota{"Inserire almeno un codice nella griglia principale"};
     const Messaggio daSalvare{"Il programma è stato modificato.\r\nIl programma deve essere salvato prima di essere compilato"};
-    const std::pair<void (*)(Stato&), Messaggio> casi[] = {
-        {[](Stato& s) { s.PercorsoCompilatore = "VUOTO"; s.Modificato = true; },  // empty and unsaved too
+    const struct {
+        const char* caso;  // names the case in a failure
+        void (*prepara)(Stato&);
+        Messaggio messaggio;
+    } casi[] = {
+        {"nessun compilatore scelto",
+         [](Stato& s) { s.PercorsoCompilatore = "VUOTO"; s.Modificato = true; },  // empty and unsaved too
          {"Impossibile compilare il programma.\r\nInserire il percorso del compilatore dal menù strumenti",
           Icona::Informazione, "ATTENZIONE", Pulsanti::Ok}},
-        {[](Stato& s) { s.PercorsoCompilatore = "vuoto"; }, vuota},
-        {[](Stato& s) { aggiungi(s, 2, 1); s.Modificato = true; }, vuota},
-        {[](Stato& s) { aggiungi(s, 1, 1); s.Modificato = true; }, daSalvare},
-        {[](Stato& s) { aggiungi(s, 1, 1); s.PercorsoFile.clear(); }, daSalvare},  // never saved
-        {[](Stato& s) { aggiungi(s, 1, 1); s.PercorsoFile = "/non/esiste/giro.kbn"; },
+        {"percorso \"vuoto\" in minuscolo, nessuna istruzione",
+         [](Stato& s) { s.PercorsoCompilatore = "vuoto"; }, vuota},
+        {"istruzioni solo in Luce destra", [](Stato& s) { aggiungi(s, 2, 1); s.Modificato = true; }, vuota},
+        {"programma modificato", [](Stato& s) { aggiungi(s, 1, 1); s.Modificato = true; }, daSalvare},
+        {"programma mai salvato", [](Stato& s) { aggiungi(s, 1, 1); s.PercorsoFile.clear(); }, daSalvare},
+        {"cartella inesistente", [](Stato& s) { aggiungi(s, 1, 1); s.PercorsoFile = "/non/esiste/giro.kbn"; },
          critico("Impossibile scrivere il file:\r\n/non/esiste/giro.kbnTemp\r\nLa cartella non esiste.")},
         // A parameter no dialog writes and a label used twice never reach the assembler.
-        {[](Stato& s) { aggiungi(s, 1, 1, "", "3"); aggiungi(s, 1, 8, "3,0", "3"); },
+        {"parametro non valido ed etichetta doppia",
+         [](Stato& s) { aggiungi(s, 1, 1, "", "3"); aggiungi(s, 1, 8, "3,0", "3"); },
          {"Il programma non può essere compilato:\r\nGriglia principale, riga 1: il parametro \"3,0\" di \"Attendi\" "
           "non è valido: ci vuole un tempo di attesa tra 0,5, 1,0, 1,5, 2,0 e 2,5.\r\nGriglia principale, riga 1: "
           "l'etichetta 3 è già alla riga 0: un \"Vai a\" non saprebbe dove saltare."}},
     };
-    for (const auto& [prepara, messaggio] : casi) {
+    for (const auto& [caso, prepara, messaggio] : casi) {
+        SCOPED_TRACE(caso);
         Banco b;
         prepara(b.stato);
         b.compilatore.compila();
@@ -62,6 +70,7 @@
          {"giro.v2.cod", "giro.v2.COD", "giro.v2.lst", "giro.v2.hex"}, {"giro.cod", "giro.txt", "giro.v2.hex", "giro.v2.kbn"}},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.assemblatore);
         Banco b(c.assemblatore, c.programma);
         carica(b.stato, Giro);
         b.stato.AuxAbilitata = false;  // its "Braccio" drives the arm
@@ -120,19 +129,21 @@
 }
 
 // Whether process `pid` still runs (a zombie waiting for its parent does not). A killed process
-// takes a moment to go: it is given up to ten seconds.
-bool vivo(const QByteArray& pid)
-{
+// takes a moment to go: it is given up to ten seconds. One that stays is described by its number,
+// name and state, as /proc last gave them.
+testing::AssertionResult vivo(const QByteArray& pid)
+{
+    QByteArray riga;
     for (int volte = 0; volte < 1000; ++volte) {
         QFile stat("/proc/" + pid.trimmed() + "/stat");
         if (pid.trimmed().isEmpty() || !stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray riga = stat.readAll();
+            return testing::AssertionFailure();
+        riga = stat.readAll();
         if (riga.mid(riga.lastIndexOf(')') + 2, 1) == "Z")
-            return false;
+            return testing::AssertionFailure();
         QThread::msleep(10);
     }
-    return true;
+    return testing::AssertionSuccess() << "processo " << riga.left(riga.lastIndexOf(')') + 3).toStdString();
 }
 
 // How the assembler's run ends: the report, and what stays in the folder, never the hex of an
@@ -196,7 +207,7 @@
         {lascia(HexVuoto, "giro.hex"), Terminata, EsitoCompilazione::Riuscita, "giro.hex"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.script.toStdString());
+        SCOPED_TRACE(c.script.isEmpty() ? "assemblatore assente" : c.script.toStdString());
         Banco b;
         carica(b.stato, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 19, "Ram9"}, {2, 1}, {2, 1}, {2, 20, "Ram7"}});
         b.stato.Processore = QStringLiteral("16F84A");
@@ -216,7 +227,8 @@
         EXPECT_EQ(resto, (c.resta ? QStringList{c.resta, "giro.kbn"} : QStringList{"giro.kbn"}));
         for (const char* pid : {"figlio.pid", "padre.pid"}) {
             QFile f(b.cartella.filePath(pid));
-            EXPECT_FALSE(f.open(QIODevice::ReadOnly) && vivo(f.readAll())) << pid;
+            if (f.open(QIODevice::ReadOnly))
+                EXPECT_FALSE(vivo(f.readAll())) << pid;
         }
     }
 }
